The courtship tests check that a marriage is refused by firing MarryEvent directly. They do not check the situation the event guards against: a verdict that waits while the world changes. A lady may die, retire or marry another before the player answers, or two verdicts may wait side by side and both be answered with a marriage. The tests should cover these late answers through the pending choices, for each obstacle already listed and for two waiting verdicts, answered in either order or before the same frame. Otherwise a second wife or a dead bride could slip through unnoticed.

The comment on MarryEvent states the rule I want to pin down. Only answers offered while the player is unmarried register the event, but two verdicts may wait side by side, so the bride and the player are looked at again when it fires. That second look only matters when time passes between raising a proposal and answering it.

The present obstacle test does not reproduce that delay. It spoils the lady or the player first, then builds a MarryEvent by hand with setCharacter and calls fire. This proves that the event refuses a bride who is no longer courtable. It does not prove that the answer of a proposal leads to that refusal. If an answer married her by some other route, the direct firing would still pass.

The fixture also makes the second situation awkward to write. AnswerAndRun always answers *Asked(), which is the newest pending choice. With two verdicts waiting, a test cannot address the older one through it. LoveMonth is set up for one relation without drift, so it cannot say which of two ladies the court speaks of.

I therefore need two small tools in the fixture. The first is a month for two relations, in which the caller gives the second lady's bound-99 draw and the bound-1 pick. The second is a lookup of the pending choice by the lady it shows. An AnswerAndRun overload then takes the chosen request, and the existing one-argument form passes the newest request to it, so its callers get what they get today.

The draw order for two relations is already established by the drift test. It seeds 0 for the bound-11 draw, 50 and 4 for the two bound-99 draws, and 1 for the pick. Moving that seeding into LoveMonthOfTwo(4, 1) gives the same list of ranges and values, so the drift test runs with the same seed as before. Passing 50 for the second lady instead keeps her level where it is, just as 50 does for the first.

I look a request up again before each answer rather than keeping a pointer or an index. Choices::Answer uses up the commands of the chosen option, and I have not checked whether it also takes the request out of the pending list. An index would shift if it does, and a pointer kept across an answer would be a needless assumption. Searching for the portrait works in both cases, because each proposal in these tests shows one lady.

For the single-lady case I reuse the obstacle table instead of writing a second one. Each row already states whether she is still courtable, and that is the same question the answer must settle. After the existing checks, the row starts a fresh court, raises the verdict while nothing stands in the way, applies the obstacle, and then answers with the marriage. A separate table would repeat the same lambdas, and the two copies could drift apart.

Take the row in which she has died. Today the trait is set, no proposal comes, and the hand-built MarryEvent leaves IsSpouse false and the marriage tally at 0. In the new part of the loop, a lady aged 25 with weight 100 at level 0 first gets the verdict whose first answer is 「今は妻を迎えている場合ではない」. Only then is kTraitDead set. Answer 1 is run through the pending choice, and the expected result is again no spouse and a tally of 0.

The row for the hardly known lady is the useful counterexample. Her knowledge drops to 99 after the verdict is raised, and stillCourtable is true, so the same answer must end with her as the wife and a tally of 1. Without such a row, a test that only expects refusals could pass because the answer does nothing at all.

For two verdicts I use two ladies with the same age and weight, both at level 0. The first month picks index 0 and the second picks index 1, so two choices wait. If the older verdict is answered first, the first lady becomes the wife. The answer to the second verdict must then leave Spouse() pointing at the first lady and the tally at 1. The loop repeats this with the newer verdict answered first, so the result cannot depend on the order of the pending list.

There is a tighter variant, in which both answers are given before any frame runs. Both marriages are then probably queued together, and the check made when the event fires has to stop one of them. I do not pin down which lady wins, because that would tie the test to the order in which the queue is worked off. It is enough that exactly one of the two IsSpouse values is true and that the tally is 1.

I run a second frame after the answered one before I check the outcome. AnswerAndRun runs one frame so that the actions apply, and the extra frame gives any remaining work a chance to show itself. A late second marriage would then be caught instead of appearing after the checks. The clock should not matter here, because MarryEvent is set up with period 0 in group 6, the immediate group.

I deliberately leave some results unchecked. I do not state what fame, friendliness or the personal relation look like after a refused marriage, since MarryEvent's declaration promises only that the bride and the player are looked at again. Guessing at those values would make the tests fragile without protecting the rule. The assertions stay with the spouse and the tally, which the obstacle test already uses to describe the outcome of a marriage.

Two comments have to follow the change. The comment above the obstacle test must say that each row runs a second time with the obstacle arising late, because otherwise its remark that the hardly known lady raises no proposal would seem to contradict the new part. The description at the top of the file should also mention waiting verdicts, so that a reader knows that marriages are reached through late answers as well as by firing the event directly.

@@ -5,7 +5,9 @@
  * that threshold. LoveMonth seeds the draws of a month that raises a proposal, and the choice of
  * proposal depends on the personal relation level (kind-0 tie) and on the lady's weight, age, role
  * and tie to the king. Answers are run through Choices and one frame, and marriage is also fired
- * directly through MarryEvent, including the succession in a regiment the bride commanded.
+ * directly through MarryEvent, including the succession in a regiment the bride commanded. A
+ * verdict may wait unanswered, so marriages are also reached through answers given after an
+ * obstacle has arisen or after another lady's verdict has been answered.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,21 @@
     // proposal. Level 4 raises nothing, 2 is the party, and 1 and 0 have the standing variants.
     static void Relate(const Character& x, int level) { MarshalState::Get().relations.push_back(Tie{x.id, 0, level}); }
 
+    // The love event of a month that speaks while the player has two relations. The first keeps
+    // its level, `secondDrift` is the bound-99 draw of the second, and `pick` is the index of the
+    // lady the court speaks of.
+    static void LoveMonthOfTwo(int secondDrift, int pick) {
+        Seed(SeedFor({{11, 0}, {99, 50}, {99, secondDrift}, {1, pick}}));
+        MarshalLoveEvent().fire();
+    }
+    // Two courtships at level 0 and a month for each, which leaves both verdicts waiting.
+    static void RaiseTwoVerdicts(const Character& first, const Character& second) {
+        Relate(first, 0);
+        Relate(second, 0);
+        LoveMonthOfTwo(50, 0);
+        LoveMonthOfTwo(50, 1);
+    }
+
     // The love event of a month that speaks (one relation, no drift).
     static void LoveMonth() {
         // The bound-11 draw of 0 lets the month speak, since a nonzero draw ends the month after
@@ -79,11 +96,20 @@
         auto& pending = Choices::Pending();
         return pending.empty() ? nullptr : pending.back().get();
     }
-    // Answers the newest pending choice and runs one frame so its actions apply.
-    static void AnswerAndRun(size_t answer) {
-        Choices::Answer(*Asked(), answer);
+    // The pending choice that shows this lady. It is looked up afresh for every answer, so a test
+    // does not depend on what an earlier answer did to the list.
+    static ChoiceRequest* AskedAbout(Character& x) {
+        for (auto& request : Choices::Pending())
+            if (request->portraits == std::vector<Character*>{&x}) return request.get();
+        return nullptr;
+    }
+    // Answers the choice and runs one frame so its actions apply.
+    static void AnswerAndRun(ChoiceRequest& request, size_t answer) {
+        Choices::Answer(request, answer);
         EventMng::Get().RunFrame();
     }
+    // The same for the newest pending choice.
+    static void AnswerAndRun(size_t answer) { AnswerAndRun(*Asked(), answer); }
 
     // Both point into the current world and are rebuilt by FreshCourt after each restart.
     Character* king_ = nullptr;
@@ -187,7 +213,8 @@
 
 // Each setUp spoils the lady or the player in one way, and captureless lambdas fit the function
 // pointer. Only "hardly known" stays courtable: she raises no proposal, but an acceptance check
-// and a registered marriage still go through.
+// and a registered marriage still go through. Each row then runs once more in a fresh court, where
+// the obstacle arises only after the verdict has been raised.
 TEST_F(CourtshipTest, NoPopUpForTheMarriedTheUnknownTheGoneAnotherMansWifeOrHisOwnDaughter) {
     struct Case {
         const char* name;
@@ -235,6 +262,22 @@
         EXPECT_EQ(CurrentHouseholdTally().marriages, c.stillCourtable ? 1 : 0);
         // The marriage event is expected to be removed whether or not the marriage took place.
         EXPECT_EQ(EventMng::Get().removals.back(), marry.id);
+
+        // Nothing stands in the way when the verdict is raised, so it offers the marriage as its
+        // second answer. The obstacle arises while it waits.
+        FreshCourt();
+        Character& bride = Lady(25, 100);
+        Character& third = Politician(30);
+        Relate(bride, 0);
+        LoveMonth();
+        ASSERT_NE(AskedAbout(bride), nullptr);
+        ASSERT_EQ(AskedAbout(bride)->options.size(), 2u);
+        EXPECT_EQ(AskedAbout(bride)->options[0].label, "今は妻を迎えている場合ではない");
+        c.setUp(bride, third);
+        AnswerAndRun(*AskedAbout(bride), 1);
+        EventMng::Get().RunFrame();
+        EXPECT_EQ(MarshalState::Get().IsSpouse(&bride), c.stillCourtable);
+        EXPECT_EQ(CurrentHouseholdTally().marriages, c.stillCourtable ? 1 : 0);
     }
 }
 
@@ -248,8 +291,7 @@
     // The bound-99 draws are 50 for the first lady and 4 for the second, which moves her from 0 to
     // 1. The bound-1 draw of 1 then picks the second. At level 1, with weight 100 against a
     // threshold of 100 and age 25, she gets the 1c proposal.
-    Seed(SeedFor({{11, 0}, {99, 50}, {99, 4}, {1, 1}}));
-    MarshalLoveEvent().fire();
+    LoveMonthOfTwo(4, 1);
     EXPECT_EQ(MarshalState::Get().RelationLevel(&second), 1);
     ASSERT_NE(Asked(), nullptr);
     EXPECT_EQ(Asked()->portraits, std::vector<Character*>{&second});
@@ -326,6 +368,51 @@
         EXPECT_EQ(marshal.IsSpouse(&x), c.married);
         EXPECT_EQ(Endings::Reached() == kEndingElopement, c.eloped);
     }
+}
+
+// Two verdicts can wait side by side, and each offers a marriage because the player is unmarried
+// when it is raised. The lady answered first becomes the wife, and the later answer to the other
+// verdict must leave that marriage alone.
+TEST_F(CourtshipTest, TheVerdictAnsweredSecondDoesNotReplaceTheWife) {
+    for (bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "the older verdict is answered first" : "the newer verdict is answered first");
+        FreshCourt();
+        Character& first = Lady(25, 100);
+        Character& second = Lady(25, 100);
+        RaiseTwoVerdicts(first, second);
+        ASSERT_EQ(Choices::Pending().size(), 2u);
+        Character& wife = olderFirst ? first : second;
+        Character& other = olderFirst ? second : first;
+
+        ASSERT_NE(AskedAbout(wife), nullptr);
+        AnswerAndRun(*AskedAbout(wife), 1);
+        EventMng::Get().RunFrame();
+        ASSERT_TRUE(MarshalState::Get().IsSpouse(&wife));
+
+        // The other verdict was raised before the marriage and still offers one.
+        ASSERT_NE(AskedAbout(other), nullptr);
+        AnswerAndRun(*AskedAbout(other), 1);
+        EventMng::Get().RunFrame();
+        EXPECT_EQ(MarshalState::Get().Spouse(), &wife);
+        EXPECT_FALSE(MarshalState::Get().IsSpouse(&other));
+        EXPECT_EQ(CurrentHouseholdTally().marriages, 1);
+    }
+}
+
+// Both answers are given before a frame runs, so neither sees the other's marriage when it is
+// chosen. Which lady marries is left open; only one of them may.
+TEST_F(CourtshipTest, TwoVerdictsAnsweredBeforeTheSameFrameMakeOneMarriage) {
+    Character& first = Lady(25, 100);
+    Character& second = Lady(25, 100);
+    RaiseTwoVerdicts(first, second);
+    for (Character* x : {&first, &second}) {
+        ASSERT_NE(AskedAbout(*x), nullptr);
+        Choices::Answer(*AskedAbout(*x), 1);
+    }
+    EventMng::Get().RunFrame();
+    EventMng::Get().RunFrame();
+    EXPECT_NE(MarshalState::Get().IsSpouse(&first), MarshalState::Get().IsSpouse(&second));
+    EXPECT_EQ(CurrentHouseholdTally().marriages, 1);
 }
 
 // Her place goes to the colonel waiting for a regiment, or to a new one when
